When a session's host is an IPv6 literal, the logon dialog runs the address and the port together, and a numeric zone such as %1 garbles the text further. Users cannot tell which server is asking. Show such an address unambiguously, and leave ordinary host names as they are.

The constructor builds address by putting q.Host and q.Port into "%1:%2" with two chained arg() calls. That works for a name or an IPv4 address, but an IPv6 literal has colons of its own. Host fe80::1 with port 3389 gives "fe80::1:3389", which reads as a longer IPv6 address with no port. This text goes into server and from there into the window title, so the user is asked to log on to a server that the dialog does not clearly name.

The chained calls cause a second fault. The second arg() searches the string that already contains the host, and a numeric zone id looks like a place marker. For fe80::1%1 the first call gives "fe80::1%1:%2". The second call then replaces the lowest marker, which is now the one from the host, and the result is "fe80::13389:%2". Brackets alone would not cure this, so both values have to be inserted in one pass. The server line already does that with its two-argument arg(serverCaption, address).

I put the joining into a small file-local function, because the header cannot change and the rule deserves its own comment. It adds brackets only when the host has at least two colons, which every IPv6 literal has. A test for a single colon would also bracket a malformed host such as srv:3390, which is not an IPv6 address. A host that already starts with a bracket is left alone, so it does not get a second pair. QString::number gives the same plain digits as the present numeric arg(), so srv with port 3389 still yields "srv:3389".

With the new function, fe80::1 gives "[fe80::1]:3389" and fe80::1%1 gives "[fe80::1%1]:3389". A test should pin down both through windowTitle(), together with an already bracketed host and plain srv, once with an empty caption and once with a caption. The change affects displayed text only: q.Host itself is not modified, so whatever connects with it is unaffected.

@@ -14,14 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// "host:port" for display. An IPv6 literal, told by its two or more colons, is put in brackets
+// unless it has them already, so that its end and the port can be told apart.
+QString DisplayAddress(const QString &host, quint16 port)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go in at once: a zone id in the host, as in "fe80::1%1", looks like a marker
+    // to a second arg().
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
+}
+} // namespace
+
 TRdpCredentialDialog::TRdpCredentialDialog(const TRdpCredentialQuestion &q, const QString &serverCaption,
                                            QWidget *parent)
     : QDialog(parent)
 {
-    // Host and port are joined as "host:port", e.g. host srv and port 3389 give "srv:3389". The
-    // address is shown alone when the caption is empty, otherwise in parentheses after the
-    // caption.
-    const QString address = QStringLiteral("%1:%2").arg(q.Host).arg(q.Port);
+    // Host srv and port 3389 give "srv:3389", host fe80::1 gives "[fe80::1]:3389". The address
+    // is shown alone when the caption is empty, otherwise in parentheses after the caption.
+    const QString address = DisplayAddress(q.Host, q.Port);
     const QString server = serverCaption.isEmpty() ? address : tr("%1 (%2)").arg(serverCaption, address);
     setWindowTitle(tr("登录到 %1").arg(server));
     auto *layout = new QVBoxLayout(this);
